The benchmarks for the past-due list and the broken-appointments list are the same function written twice, differing only in the list type, the build call and the row counter. The "rows" label text is also put together separately in three benchmarks, and the conversion of the benchmark argument to a report type is repeated in two. A change to how a check list is measured or labelled has to be made in step, or the figures stop being comparable. Each of these should be stated once. Benchmark names, arguments, units, labels and what is timed must stay as they are.

BM_PastDue and BM_Broken have the same structure. Each takes the shared state from List(), creates one list object outside the loop, rebuilds it on every iteration, passes the row counter to benchmark::DoNotOptimize, and finally sets a label from that counter. Only three things differ: the type (TPastDueList or TBrokenList), the builder (BuildPastDueList or BuildBrokenList) and the counter member (PastRowCount or BrokenRowCount).

The cost of that copy is specific to benchmarks. The two figures are useful side by side only if both loops measure the same thing, namely a rebuild into an object that already holds the previous result. If someone moves the list object into the loop in one function and forgets the other, both still compile and run, but one then times first builds and the other rebuilds. Even the comment saying that the same object is reused stands only in BM_PastDue today.

Two smaller repetitions belong to the same cleanup. The expression std::to_string(...) + " rows" occurs in BM_BuildReport, BM_PastDue and BM_Broken, and the cast of bench.range(0) to std::int8_t occurs in BM_BuildReport and BM_FirstBuild. I give each a small function, RowsText and ReportTypeArg, so that the label wording and the meaning of the argument each have one definition.

For the check lists I write a function template, MeasureCheckList, with the list type as its parameter. It receives the builder as a function pointer and the counter as a pointer to member. Both builders have the same form: they take a const TOrqState& and a reference to their own list type, and return nothing. The template parameter can therefore be deduced from both arguments, and the two must agree. Pairing BuildPastDueList with &TBrokenList::BrokenRowCount does not compile, just as naming BrokenRowCount on a TPastDueList does not compile in the hand-written copies.

I considered registering one templated benchmark for both types instead. That would change the registered names, and people filter runs and compare saved results by name. Keeping BM_PastDue and BM_Broken as thin functions that forward to the template leaves their BENCHMARK registrations alone. A base type with a common counter would be another way, but it would mean changing the list structures themselves for the sake of a benchmark, which is the wrong direction.

The timed region must not shift. In the template, List() is still called and the list object still created before the for loop, so the setup stays outside the measurement exactly as it does now. Inside the loop there is one build and one DoNotOptimize on the counter. The build now goes through a pointer, which the compiler can probably resolve because the argument is a constant; if it does not, the extra cost is one indirect call per iteration. That is negligible next to a build over the whole applicant table, which is reported in milliseconds.

The labels come out the same. Suppose the last past-due build leaves PastRowCount at 1200: the present code sets the label "1200 rows", and RowsText(1200) gives the same text. A count of 1 gives "1 rows" in both versions; I keep that wording, since correcting the grammar would alter the output for no benefit here. In BM_BuildReport the report name and the comma stay in the benchmark, and only the count with its suffix comes from RowsText.

The argument conversion is equally direct. BM_BuildReport is run from -1 through 6, and bench.range(0) returns a 64-bit value. For the run with -1, the present cast yields an std::int8_t of -1, and ReportTypeArg performs the same cast and returns the same type. Because its return type is std::int8_t, const auto type in both benchmarks is deduced as before, so the calls to LoadApps and ReportName receive the same argument.

I place ReportTypeArg and RowsText ahead of BM_BuildReport, their first user, and MeasureCheckList directly above BM_PastDue, next to the two functions it serves. The comment about reusing the list object moves into the template, where it is true of both benchmarks. I do not fold the report benchmarks into a shared template as well: BM_FirstBuild pauses the timer around creating and destroying its window, and hiding that difference behind parameters would make it harder to see what each one times.

No unit test follows from this, because nothing outside the benchmark program uses these functions. What is worth checking is that the program compiles without warnings and that a run before and after lists the same benchmark names with the same labels on the same list. Timings should agree within ordinary noise; a consistent shift in BM_PastDue or BM_Broken would mean that something has moved into or out of the loop.

@@ -131,10 +131,20 @@
     return state;
 }
 
+// The report type a run builds: the benchmark's first argument.
+std::int8_t ReportTypeArg(const benchmark::State& bench) {
+    return static_cast<std::int8_t>(bench.range(0));
+}
+
+// A row count as the labels show it.
+std::string RowsText(std::size_t count) {
+    return std::to_string(count) + " rows";
+}
+
 void BM_BuildReport(benchmark::State& bench) {
     TOrqState& state = List();
     // DenseRange(-1, 6) runs every report type from -1 through 6.
-    const auto type = static_cast<std::int8_t>(bench.range(0));
+    const auto type = ReportTypeArg(bench);
     // The window lives outside the loop, so each rebuild goes into the rows of the previous one.
     TReportWindow window;
     for (auto _ : bench) {
@@ -142,8 +152,7 @@
         benchmark::DoNotOptimize(result.Count);
     }
     // The row count is that of the last build.
-    bench.SetLabel(ReportName(type) + ", " + std::to_string(window.PrintGrid.DataRowCount()) +
-                   " rows");
+    bench.SetLabel(ReportName(type) + ", " + RowsText(window.PrintGrid.DataRowCount()));
 }
 BENCHMARK(BM_BuildReport)->DenseRange(-1, 6)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +160,7 @@
 // the rows of the build before).
 void BM_FirstBuild(benchmark::State& bench) {
     TOrqState& state = List();
-    const auto type = static_cast<std::int8_t>(bench.range(0));
+    const auto type = ReportTypeArg(bench);
     for (auto _ : bench) {
         // Creating and destroying the window are paused out, so only LoadApps is timed.
         bench.PauseTiming();
@@ -181,26 +190,28 @@
 // Columns 0 to 18, one run for each of the report's 19 columns.
 BENCHMARK(BM_HeaderClick)->DenseRange(0, 18)->Unit(benchmark::kMillisecond);
 
+// Times the rebuilding of one check list by `build` and labels the run with the row count of the
+// last build. The builder and the counter must belong to the same list type.
+template <typename TList>
+void MeasureCheckList(benchmark::State& bench, void (*build)(const TOrqState&, TList&),
+                      std::size_t TList::*rowCount) {
+    TOrqState& state = List();
+    TList list;
+    for (auto _ : bench) {
+        // The same list object is rebuilt on every iteration.
+        build(state, list);
+        benchmark::DoNotOptimize(list.*rowCount);
+    }
+    bench.SetLabel(RowsText(list.*rowCount));
+}
+
 void BM_PastDue(benchmark::State& bench) {
-    TOrqState& state = List();
-    TPastDueList list;
-    for (auto _ : bench) {
-        // The same list object is rebuilt on every iteration.
-        BuildPastDueList(state, list);
-        benchmark::DoNotOptimize(list.PastRowCount);
-    }
-    bench.SetLabel(std::to_string(list.PastRowCount) + " rows");
+    MeasureCheckList(bench, BuildPastDueList, &TPastDueList::PastRowCount);
 }
 BENCHMARK(BM_PastDue)->Unit(benchmark::kMillisecond);
 
 void BM_Broken(benchmark::State& bench) {
-    TOrqState& state = List();
-    TBrokenList list;
-    for (auto _ : bench) {
-        BuildBrokenList(state, list);
-        benchmark::DoNotOptimize(list.BrokenRowCount);
-    }
-    bench.SetLabel(std::to_string(list.BrokenRowCount) + " rows");
+    MeasureCheckList(bench, BuildBrokenList, &TBrokenList::BrokenRowCount);
 }
 BENCHMARK(BM_Broken)->Unit(benchmark::kMillisecond);
 
